The counts command of brindlewick-cli gives the exhibit and entry totals of each show section only inside a listing laid out for reading, as plain text or rich text. Anyone who wants those totals in a spreadsheet has to pick them out by hand.

Please add an option `--csv FILE` that also saves the section totals as comma-separated values, with a heading line. A refused file name should end the command before the show is opened, as with `--rtf`. Giving `--rtf` and `--csv` the same name should count as a wrong command line. The help text and usage line should describe the option.

The command builds the catalogue with `Build_Catalog`, fills a `RichDoc` through `Build_ClassCountsListing`, prints `doc.plainText()` and, when `--rtf` is given, saves the same document. Both outputs are the listing itself, made for people to read. The section totals are in it, but mixed with class lines and headings, so a script or spreadsheet would have to parse a layout that may change for reasons of appearance.

The numbers are already available without that parsing. `AllSectionTotals`, declared in the class counts header, returns a map from section name to a `SectionTotal` holding `exhibits` and `entries`, computed from the entries table and the catalogue as the last build left it. The lambda has just run `Build_Catalog`, so this is the right moment to call it. Taking the totals from there avoids reading them back out of `doc`, which would tie the new file to the wording of the listing.

I considered a switch that replaces the listing on standard output with CSV. A second file option fits the command better: `--rtf FILE` already means "also save", and standard output keeps one meaning whatever options are given. It also lets one run produce the listing, the rich text and the totals from a single catalogue build. I limit the file to section totals rather than one row per class, because the header offers those totals as plain numbers, whereas class rows would need direct reads of the show class table.

Writing goes through `writeOutputFile` from the output header, which replaces the target whole or leaves it as it was, refuses the program's own files and puts a message in `error`. A plain `std::ofstream` would lose all of that. Its `kinds` argument only affects the advice in the refusal message, so I pass `.csv`; the default would advise `.rtf, .txt or .pdf`, which is wrong here.

The existing check on the `--rtf` name runs before the show is opened, because opening a show makes it the show opened last, and a refused name should not have that side effect. The CSV name needs the same early check. So `--csv totals.dbf` ends with `kExitFailed` before `runOnShow` is reached. An empty name counts as the option not being given, exactly as an empty `--rtf` name does now.

Two output options bring one new mistake: the same name for both. The rich text would be saved first and then replaced by the CSV, and the command would still report success. I reject that with `kExitUsage`, since the command line itself is wrong, and I do it before either name is judged. The comparison is on the names as typed, so `a.out` and `./a.out` are not recognised as the same file. Resolving paths would take more code than this slip deserves, and the help asks for another file than that of `--rtf`.

Section names are text that users can presumably edit, so a comma in one must not shift the columns. A small `csvField` helper quotes a field holding a comma, a double quote or a line break, and doubles any quotes inside it. The counts are `long` values and need no quoting. Rows follow the map's order, which is by section name, not the order of the listing; that is stable and easy to compare between runs. If a record has a blank section, its row would probably start with an empty field, and I leave it so rather than drop numbers.

Take `--data show --csv totals.csv`. Today the loop does not know `--csv`, so the command writes `brindlewick-cli counts: unexpected --csv` followed by the usage line and returns 2. With the option in place, the listing is printed as before, and `totals.csv` begins with `section,exhibits,entries`. A section `Sporting` with 12 exhibits and 15 entries gives `Sporting,12,15`, and one named `Toys, small` with 3 and 4 gives `"Toys, small",3,4`. A trailing `--csv` with no value after it is still reported as unexpected, like a trailing `--rtf`.

The order of work on failure matters too. The listing is printed first, then the rich text is saved, then the CSV. If the rich text cannot be saved, the command returns at that point and writes no CSV. If only the CSV fails, the listing and the rich text are already out and the status is 1. The help's exit status text speaks of "the file", so it should say "a file" now that there can be two. The command table entry that holds the arguments for the overview is in another file, and whether its text should mention `--csv` still has to be checked.

A test should run the command on a sample show with `--csv` and compare the rows with `AllSectionTotals`, and check that standard output is identical with and without the option. It should also pin down that a `.dbf` name returns 1 with the last opened show unchanged, that equal `--rtf` and `--csv` names return 2 with no file written, and that a section name containing a comma comes out quoted.

@@ -10,6 +10,35 @@
 #include "print/Rtf.h"
 
 namespace bwcli {
+
+namespace {
+
+// Text as one CSV field: in quotes, its own quotes doubled, when it holds a comma, a quote or a
+// line break; else as it stands.
+std::string csvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The section totals as CSV: a heading line, then one line per section in the order of the names.
+// Reads the catalogue as the last build left it.
+std::string sectionTotalsCsv(bw::Tdmod& m)
+{
+    std::string csv = "section,exhibits,entries\n";
+    for (const auto& [section, total] : bw::AllSectionTotals(m)) {
+        csv += csvField(section) + "," + std::to_string(total.exhibits) + "," +
+               std::to_string(total.entries) + "\n";
+    }
+    return csv;
+}
+
+} // namespace
 
 // Text that "brindlewick-cli help counts" prints. The statuses it lists match the kExitOk,
 // kExitFailed and kExitUsage returns of runCounts.
@@ -25,25 +54,33 @@
     "                 the data folder\n"
     "  --rtf FILE     also save the listing as rich text, as the window's Save As does\n"
     "                 (never over a table, index or settings file: .dbf, .mdx, .ini)\n"
+    "  --csv FILE     also save the exhibit and entry totals of each section as\n"
+    "                 comma-separated values (refused like --rtf; another file than\n"
+    "                 that of --rtf)\n"
     "\n"
     "The show is opened as the program opens it, and so becomes the show opened last.\n"
     "Messages the program would show are written to standard error.\n"
     "Exit status: 0 when the listing was made, 1 when the show cannot be opened, has no\n"
-    "entries or the file cannot be written, 2 for a wrong command line.\n";
+    "entries or a file cannot be written, 2 for a wrong command line.\n";
 
-// Parses the options and checks any --rtf name. It then opens the show and, inside the lambda,
-// builds the catalogue, prints the listing and optionally saves it as rich text.
+// Parses the options and checks any --rtf and --csv names. It then opens the show and, inside the
+// lambda, builds the catalogue, prints the listing and optionally saves it as rich text and the
+// section totals as CSV.
 int runCounts(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     ShowOptions show;
     std::string rtf;
-    const char* usage = "usage: brindlewick-cli counts --data DIR [--show FILE] [--rtf FILE]\n";
+    std::string csv;
+    const char* usage =
+        "usage: brindlewick-cli counts --data DIR [--show FILE] [--rtf FILE] [--csv FILE]\n";
     for (size_t i = 0; i < args.size(); ++i) {
         // The shared show options are offered to takeShowOption first. When it takes one, the loop
         // moves on to the next argument without looking at the counts options.
         if (takeShowOption(args, i, show)) continue;
         if (args[i] == "--rtf" && i + 1 < args.size()) {
             rtf = args[++i];
+        } else if (args[i] == "--csv" && i + 1 < args.size()) {
+            csv = args[++i];
         } else {
             err << "brindlewick-cli counts: unexpected " << args[i] << "\n" << usage;
             return kExitUsage;
@@ -54,10 +91,19 @@
         err << usage;
         return kExitUsage;
     }
-    // The --rtf name is judged before the show is opened, so a refused name ends the command
-    // before the show becomes the show opened last. A problem is reported only when --rtf was
-    // given.
+    // One file cannot hold both outputs: the totals would replace the listing.
+    if (!csv.empty() && csv == rtf) {
+        err << "brindlewick-cli counts: --rtf and --csv name the same file\n" << usage;
+        return kExitUsage;
+    }
+    // The --rtf and --csv names are judged before the show is opened, so a refused name ends the
+    // command before the show becomes the show opened last. A problem is reported only for an
+    // option that was given.
     if (const std::string problem = bw::print::outputFileProblem(rtf); !rtf.empty() && !problem.empty()) {
+        err << "brindlewick-cli counts: " << problem << "\n";
+        return kExitFailed;
+    }
+    if (const std::string problem = bw::print::outputFileProblem(csv, ".csv"); !csv.empty() && !problem.empty()) {
         err << "brindlewick-cli counts: " << problem << "\n";
         return kExitFailed;
     }
@@ -75,11 +121,15 @@
         bw::Build_Catalog(m, m.show.clubId, m.show.showNum);
         bw::print::RichDoc doc;
         bw::Build_ClassCountsListing(m, doc);
-        // The text listing is printed before the rich text is saved. A failed save therefore still
+        // The text listing is printed before any file is saved. A failed save therefore still
         // leaves the listing on standard output but returns status 1.
         out << doc.plainText() << "\n";
         std::string error;
         if (!rtf.empty() && !bw::print::saveRtfFile(doc, rtf, &error)) {
+            err << "brindlewick-cli counts: " << error << "\n";
+            return kExitFailed;
+        }
+        if (!csv.empty() && !bw::print::writeOutputFile(csv, sectionTotalsCsv(m), &error, ".csv")) {
             err << "brindlewick-cli counts: " << error << "\n";
             return kExitFailed;
         }
